The super bomb tests measure the damage of single blasts only. Nothing shows what a whole volley does to a target, or that tapping the bomb button again while a volley is running brings no extra bombs. The boss edge check also tries only the right side of the blast, so a mistake on the left, above or below would go unnoticed. Please cover a full volley's hits on one target, a second tap during the volley, and the boss rectangle on all four sides and inside the blast. The existing checks should stay as strict as they are.

The boss edge test places two bosses and no more. The one called touching starts at blast.maxX() and the one called beside starts at blast.maxX() + 1, and both share blast.minY(). Together they pin the closed right edge, but they say nothing about the other three edges. If the comparison were wrong for a boss to the left, above or below, both checks would still pass.

The damage side has a similar gap. The boss test calls runExplode once and expects 1000, and the test with the probes sets off one bomb through explodeOne. The test for a charge above ninety-nine taps the button, and its name promises ten bombs over nine tenths of a second, but it is about the bombs going off and not about the harm they do. No check ties the volley to a damage total, although that total is what a player sees the weapon do.

The third gap is the bomb button itself. The tap resets the stored charge at once, while the gauge's percentage follows only in the next frame, as the comment after the tap states. A second tap during a running volley is something a player easily does, so I want a check that it adds no bombs once the gauge has caught up.

All of these cases need the same few steps: put a target in the layer, put a boss in the layer, charge the gauge and tap. The present tests spell these steps out in place. The probe loop sets hittable, the position and the z-order 31 by hand, and the boss tests repeat the z-order 34. Adding more cases in that style would mostly add set-up, so I put three helpers in the fixture and let the existing tests use them too.

addProbe makes a FakeTarget at (-300, -300), sets its hittable flag and adds it at 31, which is exactly what the loop does today. addBoss does the same for a FakeBoss at 34, with the flag defaulting to true because most bosses in these tests can be hit. Only the boss called unhurt passes false, which replaces the separate assignment. The three bosses keep their rectangles and their order in the layer, so that test checks what it checked before.

startVolley charges to 99.6, steps a frame, asserts that the gauge lies strictly between 99 and 100, and asserts that the tap reached the button. Both limits move into the helper together with their comment, so the existing volley test keeps them. One gtest detail matters here: a failed ASSERT in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

For the volley's damage I use an enemy plane probe that reports it can't be hit. A blast should hit planes regardless of that answer, a rule this test class probably already covers with its table of target kinds. Choosing such a probe also keeps the count clean, since an ordinary bullet presumably respects the flag. Its place far outside the screen gives further protection, so the hits it counts should come from bombs alone.

The expected values follow from the volley's size. One blast calls underAttack with 1000, so ten bombs give hits equal to 10 and damageTaken equal to 10000. I check both: the total alone would also be 10000 if five bombs each hit twice for 1000, or if one call passed the whole sum. FakeTarget already counts its hits separately, so this costs nothing extra.

The volley test steps 120 frames one at a time and expects at most one new hit in each. The last bomb comes 0.9 s after the first and rises for 0.5 s, which makes about 1.4 s, so two seconds leave a wide margin. The bombs are a tenth of a second apart, which is about six frames, so a frame or so of rounding cannot bring two explosions together. The per-frame check catches a volley that lands in one lump, which the final total would hide.

Counting hits also suits the second-tap test better than counting bombs in the layer. Bombs remove themselves, so a count of those present at some moment could miss late ones. The probe remembers every blast. If the second tap started another volley, the probe would reach 20 within the two seconds, whereas the correct answer is 10.

That test steps one frame after the first tap and asserts that the gauge reads 0 before tapping again. Without this step the outcome might depend on the exact moment the gauge takes over the spent charge, and I don't want to pin behaviour in that single frame. The assertion also makes the precondition plain: the second tap is made on an empty gauge while the first bombs are still rising.

For the boss rectangle I replace the pair with a table of nine boxes. Take a blast whose lower-left corner is at (200, 300) with the bomb's size of 48 by 96. Today only boxes starting at x 248 and x 249 are tried, expecting 1000 and 0. The table keeps those two and adds boxes starting at x 150 and x 149, which end at 200 and 199, then boxes starting at y 396 and 397, and boxes starting at y 250 and 249. In each pair the first shares an edge and takes 1000, and the second is one point away and takes 0. The ninth box is 10 by 10 from the centre and lies wholly inside, so it is hit as well.

Float rounding could spoil exact edges, so I looked at that. On the left and below, the box starts at the blast's edge minus 50 and its far edge is that value plus 50. The bomb lands well above 50 on both axes, so the subtraction only makes the number smaller and stays exact, and adding 50 gives the edge back. On the right and above, the box starts at the very value that maxX() or maxY() returns. The misses are a full point away, so rounding can't reach them.

The bosses still go in after explodeOne, and runExplode follows with no frame in between, so each damage value comes from one blast against the box I chose. All nine boxes can share one blast because each boss keeps its own damageTaken. Each case carries a name that is printed on failure, so a broken edge shows up by its side rather than by an index. Nothing outside these tests has to change, and the closed edges I expect are those that Rect::intersects promises.

@@ -43,6 +43,29 @@
     }
     std::vector<CSuperBomb*> bombs() const { return layerChildren<CSuperBomb>(); }
     engine::ProgressTimer* gauge() const { return layer_->hud().bombGauge; }
+    // A target far outside the screen: a blast hits its targets wherever they are.
+    FakeTarget* addProbe(int tag, bool checkable) {
+        FakeTarget* probe = FakeTarget::make(tag, {-300, -300});
+        probe->hittable = checkable;
+        layer_->addChild(probe, 31);
+        return probe;
+    }
+    FakeBoss* addBoss(engine::Rect box, bool checkable = true) {
+        FakeBoss* boss = FakeBoss::make(box);
+        boss->hittable = checkable;
+        layer_->addChild(boss, 34);
+        return boss;
+    }
+    // Charges the gauge and taps the bomb button. A failed assertion here leaves only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startVolley() {
+        chargeTo(99.6f);
+        advanceFrames();
+        // A charge between 99 and 100 shows that the button works before the full picture appears.
+        ASSERT_GT(gauge()->percentage(), 99);
+        ASSERT_LT(gauge()->percentage(), 100);
+        ASSERT_TRUE(tapMenuItem(layer_->hud().bombButton));
+    }
     static CBullet* bullet(int tag, int type) {
         BULLET_DATA data;
         data.type = type;
@@ -97,12 +120,7 @@
 }
 
 TEST_F(SuperBomb, AboveNinetyNineTenBombsGoOffOverNineTenthsOfASecond) {
-    chargeTo(99.6f);
-    advanceFrames();
-    // A charge between 99 and 100 shows that the button works before the full picture appears.
-    ASSERT_GT(gauge()->percentage(), 99);
-    ASSERT_LT(gauge()->percentage(), 100);
-    ASSERT_TRUE(tapMenuItem(layer_->hud().bombButton));
+    ASSERT_NO_FATAL_FAILURE(startVolley());
     // The tap itself resets the stored charge, the tag and the picture; the gauge's percentage
     // follows only in the next frame.
     EXPECT_EQ(data()->getBombPercentage(), 0);
@@ -126,6 +144,31 @@
     for (CSuperBomb* bomb : bombs()) {
         EXPECT_EQ(bomb->zOrder(), 20);
     }
+}
+
+TEST_F(SuperBomb, AWholeVolleyHitsATargetOncePerBomb) {
+    FakeTarget* probe = addProbe(combat_tag::kEnemyPlane, false);
+    ASSERT_NO_FATAL_FAILURE(startVolley());
+    // The last bomb comes 0.9 s after the first and rises for 0.5 s, so two seconds see them all
+    // explode, one after the other and never two in a frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        const int before = probe->hits;
+        advanceFrames();
+        EXPECT_LE(probe->hits - before, 1);
+    }
+    EXPECT_EQ(probe->hits, 10);
+    EXPECT_EQ(probe->damageTaken, 10000);
+}
+
+TEST_F(SuperBomb, ATapDuringTheVolleyAddsNoBomb) {
+    // The probe counts the blasts, since bombs leave the layer and could be missed there.
+    FakeTarget* probe = addProbe(combat_tag::kEnemyPlane, false);
+    ASSERT_NO_FATAL_FAILURE(startVolley());
+    advanceFrames();  // the gauge takes over the spent charge
+    ASSERT_EQ(gauge()->percentage(), 0);
+    ASSERT_TRUE(tapMenuItem(layer_->hud().bombButton));
+    advanceSeconds(2);
+    EXPECT_EQ(probe->hits, 10);
 }
 
 TEST_F(SuperBomb, EachBombRisesExplodesInsideTheScreenAndGoes) {
@@ -191,21 +234,14 @@
     };
     std::vector<FakeTarget*> probes;
     for (const Case& c : cases) {
-        probes.push_back(FakeTarget::make(c.tag));
-        probes.back()->hittable = c.checkable;
-        probes.back()->setPosition(-300, -300);  // wherever they are
-        layer_->addChild(probes.back(), 31);
+        probes.push_back(addProbe(c.tag, c.checkable));
     }
     // This box covers the whole screen, so it is met wherever the bomb lands, while the next one
     // lies wholly outside. The third has the same box as the first, so only its hittable flag can
     // spare it.
-    FakeBoss* reached = FakeBoss::make({0, 0, 480, 800});
-    FakeBoss* missed = FakeBoss::make({-500, -500, 10, 10});
-    FakeBoss* unhurt = FakeBoss::make({0, 0, 480, 800});
-    unhurt->hittable = false;
-    for (FakeBoss* boss : {reached, missed, unhurt}) {
-        layer_->addChild(boss, 34);
-    }
+    FakeBoss* reached = addBoss({0, 0, 480, 800});
+    FakeBoss* missed = addBoss({-500, -500, 10, 10});
+    FakeBoss* unhurt = addBoss({0, 0, 480, 800}, false);
 
     explodeOne();
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -223,16 +259,32 @@
     CSuperBomb* bomb = explodeOne();
     const engine::Rect blast = bomb->boundingBox();
     EXPECT_EQ(blast.origin, bomb->position());
-    // Just touching the bomb picture's box from the right, and just beside it.
-    FakeBoss* touching = FakeBoss::make({blast.maxX(), blast.minY(), 50, 50});
-    // With a box 48 wide at x 200, the touching boss starts at 248 and is hit, and this one at 249
-    // is not: shared edges count as meeting.
-    FakeBoss* beside = FakeBoss::make({blast.maxX() + 1, blast.minY(), 50, 50});
-    layer_->addChild(touching, 34);
-    layer_->addChild(beside, 34);
+    // On each side, one boss just touching the bomb picture's box and one just beside it. With a
+    // box 48 wide at x 200, the boss touching on the right starts at 248 and is hit, and the one
+    // at 249 is not: shared edges count as meeting.
+    struct Case {
+        const char* name;
+        engine::Rect box;
+        int damage;
+    } cases[] = {
+        {"touching on the right", {blast.maxX(), blast.minY(), 50, 50}, 1000},
+        {"beside on the right", {blast.maxX() + 1, blast.minY(), 50, 50}, 0},
+        {"touching on the left", {blast.minX() - 50, blast.minY(), 50, 50}, 1000},
+        {"beside on the left", {blast.minX() - 51, blast.minY(), 50, 50}, 0},
+        {"touching from above", {blast.minX(), blast.maxY(), 50, 50}, 1000},
+        {"just above", {blast.minX(), blast.maxY() + 1, 50, 50}, 0},
+        {"touching from below", {blast.minX(), blast.minY() - 50, 50, 50}, 1000},
+        {"just below", {blast.minX(), blast.minY() - 51, 50, 50}, 0},
+        {"wholly inside", {blast.midX(), blast.midY(), 10, 10}, 1000},
+    };
+    std::vector<FakeBoss*> bosses;
+    for (const Case& c : cases) {
+        bosses.push_back(addBoss(c.box));
+    }
     bomb->runExplode();
-    EXPECT_EQ(touching->damageTaken, 1000);
-    EXPECT_EQ(beside->damageTaken, 0);
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        EXPECT_EQ(bosses[i]->damageTaken, cases[i].damage) << cases[i].name;
+    }
 }
 
 TEST_F(SuperBomb, EnemyBulletsGoOnlyThePlayersSideStays) {
